The window bench times opening a window and repainting all of it, but an open window mostly repaints small parts, such as a button under the pointer. A regression in that path would not show. Please also measure a repaint of a button-sized part, for both the controls window and the main window's skin, against a floor that copies and hands over only that part. Print it as one more line per window and keep the existing lines. Places the system cannot paint must not stall or distort the measurement; if none can be painted, fail with exit code 3.

The bench reports two things for each framework window: the time from creation to the first hand-over, and the time of a full repaint. Both describe a window that is shown or redrawn as a whole. Once the window is up, most paints are probably for a hover, a press or a changed label, and those touch a small rectangle. Nothing in `Series` records that case today, so a framework that repaints everything for a one-button change would print the same figures as one that does not.

The gap matters because the two cases are dominated by different costs. In a full repaint of 1340 x 750, moving pixels weighs heavily: the floor alone copies 1340 * 750 * 4 = 4,020,000 bytes per frame. In a small repaint, the fixed work per paint probably dominates: finding the update rectangles, walking the tree to the controls in them, and handing the surface over. A ratio taken on full frames can hide growth in that fixed work.

A framework time alone would not be enough. The bench judges everything against a floor measured in the same run, so the small repaint needs a floor of its own kind. Dividing it by the full-frame copy would give a flattering figure that means nothing. The right floor copies only the changed rectangle and passes only that rectangle to `UpdateLayeredWindowIndirect`.

`BareWindow::HandOver` cannot do this yet, because it builds `dirty` itself from `width_` and `height_`. I let it take the dirty rectangle as a parameter and keep a form without arguments that passes the whole surface. `CopyFrame` and `FillFrame` call it without arguments, so they hand over the same rectangle as before and the existing floor figures keep their meaning. The comment on `HandOver` says the whole surface is the dirty rectangle, so it has to change as well.

The partial copy goes row by row, because the rows of a narrow rectangle are not contiguous in the DIB. I put it in its own function instead of giving `CopyFrame` a rectangle. Merging them would turn the single `memcpy` of the full frame into hundreds of short ones, which could shift the floor behind the existing ratios.

For the size I take 120 x 40, roughly a button. The floor then copies 40 rows of 480 bytes, which is 19,200 bytes, about 1/209 of the full frame. I considered looking up a real control such as a caption button and using its position, but then the size would depend on the skin, and the controls window has no such button. A fixed size makes the two windows comparable.

One fixed place would be a poor sample. In the main window's skin, a rectangle in the middle probably falls on the browser's stand-in, while one at an edge falls on the shadow, and neither speaks for texts and buttons. So the 30 repaints of a series walk a grid of 6 columns and 5 rows that reaches every edge of the window. At 1340 x 750, index 0 gives left 0 and top 0. Index 8 is column 2 and row 1, so left is 1220 * 2 / 5 = 488 and top is 710 / 4 = 177. Index 29 gives left 1220 and top 710, which ends exactly at 1340 and 750. A `static_assert` keeps `kRepaints` a multiple of the column count, so the grid is always filled.

Spreading the places brings a hazard that the full repaint hardly has. `MeasureRepaints` invalidates the whole client, so some part of it is nearly always visible and a `WM_PAINT` follows. A small rectangle can lie wholly beyond the screen. On a display 1024 pixels wide, the controls window at the origin has its last column starting at 1220. The system then keeps no update region, `UpdateWindow` sends nothing, and `PumpUntil` would wait out its 120 seconds and end the bench.

I handle this by asking the system directly. After `InvalidateRect`, `GetUpdateRect` tells whether an update region exists; if it does not, the place is skipped. This also covers a place hidden under another window where the system clips to visible parts. Computing the monitor's work area and fitting the grid into it would take more code and would still miss that second case.

Skipped places must not lower the average. The function therefore adds up time only for rectangles that were really painted and divides by their number, not by `kRepaints`. If no place can be painted there is no honest number to return, so the bench says so on stderr and exits with code 3, the code `FailWaiting` in the bench support header already uses for a paint that never comes.

Another route would be `Window::Invalidate`, which is how controls themselves ask for a repaint. I stay away from it because it asks for at most one paint per frame of 16 ms, so the loop would mostly measure the frame clock. `InvalidateRect` followed by `UpdateWindow` is how the full repaint already forces a paint at once, and using the same pair keeps the two figures comparable. The window collects the system's update region together with its own rectangles, so a small system rectangle should reach the same painting path.

`Timings` gains a third member, `small_repaint`, with a default of 0. `MeasureBareWith` goes on filling just the first two members, and `MeasureBare` sets the third for the copied frame. The GDI+ fill gets no small variant: it is an older reference kept beside the floor, and a second one would add output without helping to judge the framework. `MeasureSmallCopies` paints one whole frame before its clock starts, because the first hand-over also sets position and size and cannot carry a dirty rectangle.

The output grows by one line per window, printed after the existing three, whose text and order stay. It gives the size of the part and says that the floor is a copy of that part, since the general description of the floor speaks of whole frames. I print these times with three decimals, because a copy of 19,200 bytes plus one hand-over may well take only some hundredths of a millisecond and two decimals would leave little to read. No target is attached, as there is no agreed bound for this case yet.

For checking, a run on a large display should count all 30 places in both windows and print the new line for "controls" and "main window". A run on a display narrower than 1340 pixels should also finish, with any columns wholly beyond the screen left out. `SmallRect` can be checked by hand at indexes 0 and 29, whose rectangles must touch opposite corners. It remains to be checked that the framework hands over a small dirty rectangle and not its whole surface, and that is the kind of difference the new ratio should make visible.

@@ -1,5 +1,6 @@
 // Opening and repainting layered framework windows against the floor, all measured in this run:
-// the time from creation to the first hand-over of the surface, and the time of one full repaint.
+// the time from creation to the first hand-over of the surface, the time of one full repaint, and
+// the time of one small repaint (a button's worth of the window, as a hover or a press asks for).
 // Two framework windows: a 1340 x 750 one holding 500 controls, and the main window's own skin
 // from the build's skin archive (1340 x 750 with its shadow, background image, texts and buttons).
 //
@@ -8,6 +9,9 @@
 // framework hands its surface over (UpdateLayeredWindowIndirect, the whole surface as the dirty
 // rectangle, position and size only the first time). The bare window of earlier rounds, which
 // filled its surface through GDI+ for each frame, is still measured and printed beside it.
+//
+// The floor of a small repaint is the same window with only the small rectangle copied from the
+// cached frame and handed over as the dirty one.
 //
 // Usage: bench_window.exe <skin.zip>
 #include <windows.h>
@@ -44,6 +48,24 @@
 constexpr int kPerRow = 24;  // 20 rows of 24 plus the 20 rows: 500 controls
 constexpr int kRounds = 7;
 constexpr int kRepaints = 30;
+// A small repaint covers about a button; the repaints of one series walk a grid of places, so
+// that background, texts, buttons and shadow all have their turn.
+constexpr int kSmallWidth = 120;
+constexpr int kSmallHeight = 40;
+constexpr int kSmallColumns = 6;
+constexpr int kSmallRows = kRepaints / kSmallColumns;
+static_assert(kRepaints % kSmallColumns == 0, "the small repaints fill their grid");
+static_assert(kSmallColumns > 1 && kSmallRows > 1, "the grid reaches from edge to edge");
+
+// The place of the index-th small repaint in a window of that size: row by row, the outer places
+// touching the window's edges.
+RECT SmallRect(int index, int width, int height) {
+  const int column = index % kSmallColumns;
+  const int row = index / kSmallColumns;
+  const int left = (width - kSmallWidth) * column / (kSmallColumns - 1);
+  const int top = (height - kSmallHeight) * row / (kSmallRows - 1);
+  return RECT{left, top, left + kSmallWidth, top + kSmallHeight};
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -97,13 +119,26 @@
     HandOver();
   }
 
+  // The floor's small frame: only the rectangle copied from the cached frame, row by row, and
+  // handed over as the dirty one.
+  void CopyPart(const std::vector<DWORD>& frame, const RECT& part) {
+    const size_t row_bytes = static_cast<size_t>(part.right - part.left) * sizeof(DWORD);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const size_t first = static_cast<size_t>(y) * width_ + part.left;
+      std::memcpy(static_cast<DWORD*>(bits_) + first, frame.data() + first, row_bytes);
+    }
+    HandOver(part);
+  }
+
  private:
-  // As ui::Window presents a frame: position and size only when they change, else the whole
-  // surface as the dirty rectangle.
-  void HandOver() {
+  // The whole surface changed.
+  void HandOver() { HandOver(RECT{0, 0, width_, height_}); }
+
+  // As ui::Window presents a frame: position and size only when they change, else the changed
+  // part of the surface as the dirty rectangle.
+  void HandOver(const RECT& dirty) {
     POINT origin{0, 0};
     SIZE size{width_, height_};
-    RECT dirty{0, 0, width_, height_};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UPDATELAYEREDWINDOWINFO info = {sizeof(info), nullptr, placed_ ? nullptr : &origin, placed_ ? nullptr : &size,
                                     dc_, &origin, 0, &blend, ULW_ALPHA, placed_ ? &dirty : nullptr};
@@ -172,6 +207,7 @@
 struct Timings {
   double open;
   double repaint;
+  double small_repaint = 0;  // not measured for the GDI+ fill
 };
 
 // A frame as the main window might show it: opaque, with some variety (the copy's cost does not
@@ -200,12 +236,50 @@
   return Timings{open, (Seconds() - repaint_start) / kRepaints};
 }
 
+// The floor of a small repaint. The whole frame goes first, untimed: the first hand-over places
+// the window and takes no dirty rectangle.
+double MeasureSmallCopies(int width, int height, const std::vector<DWORD>& frame) {
+  BareWindow window(width, height);
+  window.CopyFrame(frame);
+  const double start = Seconds();
+  for (int i = 0; i < kRepaints; ++i) window.CopyPart(frame, SmallRect(i, width, height));
+  return (Seconds() - start) / kRepaints;
+}
+
 BareTimings MeasureBare(int width, int height) {
   const std::vector<DWORD> frame = CachedFrame(width, height);
   BareTimings timings;
   timings.copy = MeasureBareWith(width, height, [&](BareWindow& window) { window.CopyFrame(frame); });
+  timings.copy.small_repaint = MeasureSmallCopies(width, height, frame);
   timings.fill = MeasureBareWith(width, height, [](BareWindow& window) { window.FillFrame(); });
   return timings;
+}
+
+// A small repaint: one place of the grid invalidated and painted at once. A place the system
+// cannot paint (beyond a small screen, or hidden by another window) leaves no update region, and
+// no paint would ever come for it: it is passed over and counts neither as a paint nor as time.
+template <typename W>
+double MeasureSmallRepaints(W& window) {
+  RECT client;
+  GetClientRect(window.GetHWND(), &client);
+  double spent = 0;
+  int painted = 0;
+  for (int i = 0; i < kRepaints; ++i) {
+    const RECT part = SmallRect(i, client.right, client.bottom);
+    const int before = window.paints;
+    const double start = Seconds();
+    InvalidateRect(window.GetHWND(), &part, FALSE);
+    if (!GetUpdateRect(window.GetHWND(), nullptr, FALSE)) continue;
+    UpdateWindow(window.GetHWND());
+    PumpUntil([&] { return window.paints > before; }, "a small repaint");
+    spent += Seconds() - start;
+    ++painted;
+  }
+  if (painted == 0) {
+    std::fprintf(stderr, "bench failed: no place of the window can take a small repaint\n");
+    ExitProcess(3);
+  }
+  return spent / painted;
 }
 
 // A full repaint: the whole client invalidated and painted at once (no frame to wait for).
@@ -232,8 +306,9 @@
   PumpUntil([&] { return window.paints > 0; }, "the first paint");
   const double open = Seconds() - start;
   const double repaint = MeasureRepaints(window);
+  const double small_repaint = MeasureSmallRepaints(window);
   DestroyWindow(window.GetHWND());
-  return Timings{open, repaint};
+  return Timings{open, repaint, small_repaint};
 }
 
 Timings MeasureMainSkin(SIZE& size) {
@@ -248,8 +323,9 @@
   GetWindowRect(window->GetHWND(), &rect);
   size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   const double repaint = MeasureRepaints(*window);
+  const double small_repaint = MeasureSmallRepaints(*window);
   DestroyWindow(window->GetHWND());
-  return Timings{open, repaint};
+  return Timings{open, repaint, small_repaint};
 }
 
 // The skin archive copied into a folder of its own as resources.zip, opened, and the resources
@@ -273,8 +349,11 @@
 
 struct Series {
   std::vector<double> open_ratios, repaint_ratios, fill_repaint_ratios, floor_open, floor_repaint, fill_repaint,
-      open_ms, repaint_ms;
+      open_ms, repaint_ms, small_ratios, floor_small, small_ms;
   void Add(const BareTimings& bare, const Timings& framework) {
+    small_ratios.push_back(framework.small_repaint / bare.copy.small_repaint);
+    floor_small.push_back(bare.copy.small_repaint * 1000);
+    small_ms.push_back(framework.small_repaint * 1000);
     open_ratios.push_back(framework.open / bare.copy.open);
     repaint_ratios.push_back(framework.repaint / bare.copy.repaint);
     fill_repaint_ratios.push_back(framework.repaint / bare.fill.repaint);
@@ -291,6 +370,10 @@
                 Median(floor_repaint), Median(repaint_ratios), target);
     std::printf("%s: full repaint against the GDI+ fill: fill %.2f ms, ratio %.2f\n", name, Median(fill_repaint),
                 Median(fill_repaint_ratios));
+    // Three decimals: the floor of so small a part is far below a millisecond.
+    std::printf("%s: repaint of a %d x %d part against a copy of that part: framework %.3f ms, floor %.3f ms, "
+                "ratio %.2f\n",
+                name, kSmallWidth, kSmallHeight, Median(small_ms), Median(floor_small), Median(small_ratios));
   }
 };
 
